The refinement tests judge a refined patch mainly by the points that the program's own evaluation returns on a fixed parameter grid. A common factor on all weights goes unnoticed there, an error shared by both evaluations can cancel, narrow knot spans are barely sampled, and a NaN coordinate passes. For the rational patch, the inserted knot values are not checked either.

The surface comparison should also confirm the weighted form, independently of the program's evaluation and inside every nonempty knot span. Knots after insertion should be checked by value, and equal weights and insertion followed by elevation should be covered.

The contract of insert_Knots and elevate_Degree is that the surface stays the same. The tests check this through expect_Same_Surface, which takes points sampled before the call, samples the refined patch again and requires the largest deviation in x, y and z to stay below 1e-13. This is a useful check, but it judges only the projected points, and it obtains them from the program on both sides.

The first weakness is the projection. A rational surface point is a homogeneous sum divided by its weight, so a factor common to the whole net drops out. If a refinement returned every xw, yw, zw and w doubled, each sampled point would be unchanged and the deviation would be practically zero. The net would still be wrong for any code that reads the weights.

The bilinear patch gives concrete numbers. Its weights are 1 and 3 in column 0, and 2 and 0.5 in column 1. At u = 0.5 and v = 0 the homogeneous x is 3 and the weight is 2, so x is 1.5. A net scaled by two gives 6 and 4, which is again 1.5. At u = 0.5 and v = 0.25 the correct weight is 0.75 * 2 + 0.25 * 1.25 = 1.8125, whereas the scaled net gives 3.625. A comparison of the weighted form therefore sees a deviation of 1.8125 where the present comparison sees none.

The second weakness is the shared evaluation. Both samples come from eval_Surface_Point, so a mistake in that function can affect both sides in the same way and cancel. The test tools already contain cox_de_boor, a plain recursion for one basis function that is independent of the program's kernels. If I sum the weighted control points with those values, the comparison depends only on the nets, the knots and the degrees.

The third weakness is where the samples lie. The grid step is 0.05 in each direction. One of the v lists inserts 0.999, which creates a span from 0.999 to 1, and the grid touches that span only at its end, v = 1. No fixed grid suits every refinement, so the sample parameters should follow the knots of the refined patch.

That also settles how many parameters are needed. Inside one knot span the homogeneous surface is a polynomial of degree p in u and q in v. The refined knots contain the old ones, so the old surface is also a single polynomial on each refined span, and its degree is not higher. Agreement at p + 1 values of u and q + 1 values of v, taken with the refined degrees, fixes the whole span up to rounding. For the span from 0.999 to 1 with q = 2, the parameters lie at one sixth, one half and five sixths of its width.

Because these parameters are known only after the refinement, a list of points sampled beforehand is not enough. I keep a record of the unrefined patch instead: degrees, knot vectors, weighted net and the existing grid sample. It has to hold values and not CtrlPt pointers, because a refinement gives the patch new points of its own and the old pointers must not be read afterwards. Copying the whole Nurbs2D would be the obvious alternative, but then the reference would depend on the copy constructor, which is itself something these tests exercise.

I considered comparing every control point with a second implementation of knot insertion. That would be stricter than the contract. When 0.0 is inserted at a clamped start, the first basis function has only equal knots and is zero everywhere, so its control point has no influence on the surface. The weighted sum therefore skips products of basis functions that are zero. Such a point remains free, and the test does not prescribe a value that the surface does not determine.

Taking the parameters strictly inside the spans also avoids two special cases. The reference recursion must not be called at the last knot, because its half-open intervals give zero there. At a knot repeated degree + 1 times the surface may also have two limits, and it would be unclear which one is meant. The old grid still covers the ends of the range, so it stays as it is, with its tolerance of 1e-13. For the weighted sums I use 1e-12, since they come from a longer recursion and are not divided by the weight.

There is a further flaw in how the deviation is collected. std::max(worst, x) returns worst when x is NaN, because the comparison is false. A refined patch with NaN coordinates therefore leaves worst at 0, and EXPECT_LT succeeds. If the deviation of two vectors is infinity as soon as one difference is NaN, that value survives all later maxima and the check fails as it should. Both comparisons use the same function for this.

The rational insertion test also says too little about knots. It checks the net sizes and that U does not decrease, while V gets no check of its values in the test body. With V = (0,0,0,1,1,1) and the list 0.2, 0.2, 0.6, the result must be (0,0,0,0.2,0.2,0.6,1,1,1). A vector with one 0.2 and two 0.6 has the same length and passes the count checks, leaving only the surface comparison to object. The expected vector is the sorted merge of the old knots and the list, so std::merge supplies it for both directions, and expect_Knots compares it exactly.

Two cases deserve tests of their own. The first has equal weights of 2.5 and non-planar points. Insertion and elevation form combinations whose factors add up to 1, so each weight has to remain 2.5 after either call. This states the common-factor problem directly, and a failure is easy to read. The second case reverses the order used for the design model by inserting first and elevating afterwards.

In that second case, inserting 0.25 and another 0.5 makes 0.5 a double knot on a quadratic direction, so its multiplicity equals the degree. Elevating by (1, 2) gives each distinct knot one more copy in u and two more in v. U then holds 0.25 twice and 0.5 three times. The last point index in u is 3 + 2 + 3 = 8, and the one in v is 2 + 1 + 4 = 7.

The tests that compare surfaces have to take the record instead of the bare sample, and the bilinear elevation test gains a surface comparison as well. No existing assertion is removed or loosened. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The runtime stays small: the recursion roughly doubles with each degree, but the highest degree here is 5 and the nets have few spans.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using nurbs_test::make_Patch;
 using nurbs_test::vec;
@@ -25,18 +29,107 @@
     return points;
 }
 
-// The refinement calls change a patch in place, so `before` has to be sampled ahead of them. The
+// A patch as plain values, independent of the patch and its points: enough to compute the
+// homogeneous surface at any parameter later on, and the grid sample.
+struct PatchRecord {
+    int p, q;
+    std::vector<double> U, V;
+    std::vector<std::vector<NurbsVector>> Pw;  // (xw, yw, zw, w) of the net point [i][j]
+    std::vector<NurbsVector> points;           // sample() of the patch
+};
+
+PatchRecord record_Patch(const Nurbs2D& s) {
+    PatchRecord r;
+    r.p = s.get_P_Deg();
+    r.q = s.get_Q_Deg();
+    const NurbsVector U = s.get_Knot_Vector_U(), V = s.get_Knot_Vector_V();
+    r.U.assign(U.begin(), U.end());
+    r.V.assign(V.begin(), V.end());
+    for (const std::vector<CtrlPt*>& row : s.get_Ctrl_Net()) {
+        r.Pw.push_back(std::vector<NurbsVector>());
+        for (const CtrlPt* point : row) r.Pw.back().push_back(point->get_Weighted_Position());
+    }
+    r.points = sample(s);
+    return r;
+}
+
+// All basis functions of degree p at u, from the reference recursion and not from NurbsBasis.
+std::vector<double> basis_Values(const std::vector<double>& U, int p, double u) {
+    const int n = static_cast<int>(U.size()) - p - 2;
+    std::vector<double> N;
+    for (int i = 0; i <= n; ++i) N.push_back(nurbs_test::cox_de_boor(U, i, p, u));
+    return N;
+}
+
+// (xw, yw, zw, w) of the surface, before the division by the weight.
+NurbsVector homogeneous_Point(const PatchRecord& r, double u, double v) {
+    const std::vector<double> Nu = basis_Values(r.U, r.p, u), Nv = basis_Values(r.V, r.q, v);
+    NurbsVector sum = vec({0, 0, 0, 0});
+    for (std::size_t i = 0; i < Nu.size(); ++i)
+        for (std::size_t j = 0; j < Nv.size(); ++j) {
+            const double N = Nu[i] * Nv[j];
+            // A point without influence is left out altogether: more than degree + 1 equal knots
+            // at the start make such points, and the surface does not determine their values.
+            if (N == 0) continue;
+            for (int c = 0; c < 4; ++c) sum(c) += N * r.Pw[i][j](c);
+        }
+    return sum;
+}
+
+// `count` parameters strictly inside each nonempty knot span, so none of them is a knot.
+std::vector<double> span_Parameters(const std::vector<double>& U, int count) {
+    std::vector<double> list;
+    for (std::size_t j = 0; j + 1 < U.size(); ++j) {
+        if (U[j] == U[j + 1]) continue;
+        for (int k = 0; k < count; ++k) list.push_back(U[j] + (U[j + 1] - U[j]) * (k + 0.5) / count);
+    }
+    return list;
+}
+
+// Largest difference of the first `count` entries. std::max would pass over a NaN, so a NaN counts
+// as an infinite deviation.
+double max_Deviation(const NurbsVector& a, const NurbsVector& b, int count) {
+    double worst = 0;
+    for (int c = 0; c < count; ++c) {
+        const double d = std::fabs(a(c) - b(c));
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The refinement calls change a patch in place, so `before` has to be recorded ahead of them. The
 // largest deviation over x, y and z is collected first and checked once, which gives a single
 // failure message instead of up to 1323.
-void expect_Same_Surface(const std::vector<NurbsVector>& before, const Nurbs2D& after) {
-    const std::vector<NurbsVector> now = sample(after);
+void expect_Same_Surface(const PatchRecord& before, const Nurbs2D& after) {
+    const PatchRecord now = record_Patch(after);
     // A fatal assertion leaves this helper before the loop indexes `before` past its end; the
     // calling test itself goes on.
-    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(now.points.size(), before.points.size());
     double worst = 0;
-    for (std::size_t k = 0; k < now.size(); ++k)
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(now[k](c) - before[k](c)));
+    for (std::size_t k = 0; k < now.points.size(); ++k)
+        worst = std::max(worst, max_Deviation(now.points[k], before.points[k], 3));
     EXPECT_LT(worst, 1e-13);
+
+    // The points above do not show a factor common to all weights, and both samples come from the
+    // evaluation of the program. The homogeneous surfaces are compared without it. On a knot span
+    // of the refined patch both are polynomials of its degrees at most, so degree + 1 parameters
+    // per span and direction settle the whole span.
+    ASSERT_EQ(now.U.size(), now.Pw.size() + now.p + 1);
+    ASSERT_EQ(now.V.size(), now.Pw[0].size() + now.q + 1);
+    double worst_homogeneous = 0;
+    for (double u : span_Parameters(now.U, now.p + 1))
+        for (double v : span_Parameters(now.V, now.q + 1))
+            worst_homogeneous = std::max(
+                worst_homogeneous, max_Deviation(homogeneous_Point(now, u, v), homogeneous_Point(before, u, v), 4));
+    EXPECT_LT(worst_homogeneous, 1e-12);
+}
+
+// The knot vector that inserting the sorted list X into U has to give.
+std::vector<double> merge_Knots(const std::vector<double>& U, const std::vector<double>& X) {
+    std::vector<double> all;
+    std::merge(U.begin(), U.end(), X.begin(), X.end(), std::back_inserter(all));
+    return all;
 }
 
 // Knots are compared exactly, without a tolerance: refinement is expected to repeat given knot
@@ -86,7 +179,7 @@
                                                {{1, 2, 0, 0.5}, {1, 3, 1, 1}},
                                                {{2, 0, 1, 1}, {2, 1, 0, 1.5}}};
     std::unique_ptr<Nurbs2D> s(make_Patch(1, 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1}, pts));
-    const std::vector<NurbsVector> before = sample(*s);
+    const PatchRecord before = record_Patch(*s);
     s->insert_Knots(vec({0.5}), none());
     expect_Knots(s->get_Knot_Vector_U(), {0, 0, 0, 0.5, 1, 1, 1});
     EXPECT_EQ(s->get_N_Ctrl(), 3);
@@ -134,7 +227,7 @@
     const std::vector<std::vector<double>> lists_v = {{}, {0.7}, {0.2, 0.2, 0.6}, {0.0, 0.999}};
     for (std::size_t k = 0; k < lists_u.size(); ++k) {
         std::unique_ptr<Nurbs2D> s(nurbs_test::make_Rational_Patch());
-        const std::vector<NurbsVector> before = sample(*s);
+        const PatchRecord before = record_Patch(*s);
         const int n = s->get_N_Ctrl(), m = s->get_M_Ctrl();
         const CtrlPt* old_corner = s->get_Ctrl_Net()[0][0];
         s->insert_Knots(vec(lists_u[k]), vec(lists_v[k]));
@@ -148,6 +241,10 @@
         expect_Net_Numbering(*s);
         const NurbsVector U = s->get_Knot_Vector_U();
         EXPECT_TRUE(NurbsBasis::check_Knot_Vector(std::vector<double>(U.begin(), U.end())));
+        // The right number of knots in the right order is not enough: each value has to appear as
+        // often as the old vector and the list hold it together.
+        expect_Knots(U, merge_Knots(before.U, lists_u[k]));
+        expect_Knots(s->get_Knot_Vector_V(), merge_Knots(before.V, lists_v[k]));
         expect_Same_Surface(before, *s);
     }
 }
@@ -168,7 +265,7 @@
 
 TEST(NurbsDegreeElevation, KnotsCountsAndSurface) {
     std::unique_ptr<Nurbs2D> s(nurbs_test::make_Rational_Patch());  // p = 2, U = (0,0,0,0.5,1,1,1)
-    const std::vector<NurbsVector> before = sample(*s);
+    const PatchRecord before = record_Patch(*s);
     s->elevate_Degree(1, 0);
     // Each distinct knot gains one copy per degree: 0 goes from 3 to 4, 0.5 from 1 to 2, 1 from 3
     // to 4. That makes 10 knots, and N_Ctrl = 9 - 3 - 1 = 5. The v direction keeps its knots
@@ -205,7 +302,7 @@
             pts[i][j] = {i * 0.5 + 0.1 * j, j + 0.05 * i * i, std::cos(0.7 * i + 0.3 * j), 0.6 + 0.1 * ((i * 3 + j) % 5)};
     std::unique_ptr<Nurbs2D> s(
         make_Patch(2, 3, 2, {0, 0, 0, 0, 0.25, 0.6, 0.6, 1, 1, 1, 1}, {0, 0, 0, 0.4, 1, 1, 1}, pts));
-    const std::vector<NurbsVector> before = sample(*s);
+    const PatchRecord before = record_Patch(*s);
     s->elevate_Degree(2, 1);
     // Distinct values: 4 in u, 3 in v; each gains t copies.
     expect_Knots(s->get_Knot_Vector_U(),
@@ -223,7 +320,9 @@
     using nurbs_test::PointData;
     std::vector<std::vector<PointData>> pts = {{{0, 0, 0, 1}, {0, 1, 1, 2}}, {{2, 0, 1, 3}, {2, 1, 0, 0.5}}};
     std::unique_ptr<Nurbs2D> s(make_Patch(1, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, pts));
+    const PatchRecord before = record_Patch(*s);
     s->elevate_Degree(1, 0);
+    expect_Same_Surface(before, *s);
     expect_Knots(s->get_Knot_Vector_U(), {0, 0, 0, 1, 1, 1});
     EXPECT_EQ(s->get_N_Ctrl(), 2);
     EXPECT_EQ(s->get_M_Knot_U(), 5);
@@ -258,7 +357,7 @@
 
 TEST(NurbsDegreeElevation, ZeroCountsRenumberAndKeepEverything) {
     std::unique_ptr<Nurbs2D> s(nurbs_test::make_Rational_Patch());
-    const std::vector<NurbsVector> before = sample(*s);
+    const PatchRecord before = record_Patch(*s);
     // The knots and the weight are kept as values, so the comparison does not depend on what the
     // call does with the old points.
     const NurbsVector U = s->get_Knot_Vector_U();
@@ -275,7 +374,7 @@
 TEST(NurbsDegreeElevation, RefinementThenCopyIsIndependent) {
     // The design model's order: copy, elevate, insert.
     std::unique_ptr<Nurbs2D> design(nurbs_test::make_Rational_Patch());
-    const std::vector<NurbsVector> before = sample(*design);
+    const PatchRecord before = record_Patch(*design);
     std::unique_ptr<Nurbs2D> refined(new Nurbs2D(*design));
     // Order matters for the knots: elevation gives each distinct interior knot another copy, so
     // 0.2, 0.7 and 0.5 stay simple when they are inserted afterwards.
@@ -288,6 +387,45 @@
     expect_Same_Surface(before, *design);
 }
 
+TEST(NurbsDegreeElevation, InsertionThenElevation) {
+    // Insertion comes first here. The inserted 0.5 joins the one already in U, so this knot has the
+    // multiplicity 2 of the degree when the patch is elevated.
+    std::unique_ptr<Nurbs2D> s(nurbs_test::make_Rational_Patch());
+    const PatchRecord before = record_Patch(*s);
+    s->insert_Knots(vec({0.25, 0.5}), vec({0.6}));
+    expect_Same_Surface(before, *s);
+    s->elevate_Degree(1, 2);
+    // Inserted knots gain their copies like the others: one in u, two in v.
+    expect_Knots(s->get_Knot_Vector_U(), {0, 0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 1, 1, 1, 1});
+    expect_Knots(s->get_Knot_Vector_V(), {0, 0, 0, 0, 0, 0.6, 0.6, 0.6, 1, 1, 1, 1, 1});
+    // Old last index, plus the inserted knots, plus the elevation count times the spans.
+    EXPECT_EQ(s->get_N_Ctrl(), 3 + 2 + 1 * 3);
+    EXPECT_EQ(s->get_M_Ctrl(), 2 + 1 + 2 * 2);
+    expect_Net_Numbering(*s);
+    expect_Same_Surface(before, *s);
+}
+
+TEST(NurbsDegreeElevation, EqualWeightsStayEqual) {
+    // New homogeneous points are combinations of old ones with factors that add up to 1. A weight
+    // shared by all points is therefore kept, which the positions alone would not show.
+    const double w = 2.5;
+    std::vector<std::vector<nurbs_test::PointData>> pts(4, std::vector<nurbs_test::PointData>(3));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) pts[i][j] = {1.0 * i, j + 0.1 * i * i, 0.2 * i * j, w};
+    std::unique_ptr<Nurbs2D> s(make_Patch(3, 2, 2, {0, 0, 0, 0.5, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, pts));
+    const PatchRecord before = record_Patch(*s);
+    auto expect_Weights = [&]() {
+        for (const std::vector<CtrlPt*>& row : s->get_Ctrl_Net())
+            for (const CtrlPt* point : row) EXPECT_NEAR(point->w, w, 1e-13);
+    };
+    s->insert_Knots(vec({0.25}), vec({0.4}));
+    expect_Weights();
+    expect_Same_Surface(before, *s);
+    s->elevate_Degree(1, 1);
+    expect_Weights();
+    expect_Same_Surface(before, *s);
+}
+
 TEST(NurbsDegreeElevation, RefusedInput) {
     OLVEX_EXPECT_FATAL(nurbs_test::make_Rational_Patch()->elevate_Degree(-1, 0),
                        "Elevation counts must not be negative");
